A rectangle stretched across a parent smaller than its margins is placed with a negative width or height. `Contains` then rejects every point while `Overlaps` can still report a hit, and children inherit a negative anchor span. Placement should give an empty rectangle on that axis instead, lying on its pivot. Setting a size with the current anchors, or an inset and size from a parent edge, should treat a negative size as zero, so that the requested inset still holds. Corner offsets should keep being stored exactly as given, even when they cross, and non-negative sizes should behave as today.

`PlaceRect` computes its size as the anchor span plus `sizeDelta` and uses the sum as it comes out. For a stretched rectangle `sizeDelta` is normally negative, because it holds the margins. That works while the parent is larger than the margins. Once the parent is smaller, the sum drops below zero, and the negative value goes directly into `out.local` as a width or height.

A concrete case is a parent that starts at x 0 and is 40 wide, with anchors at 0 and 1, a `sizeDelta.x` of -60, pivot 0.5 and anchored position 0. The span is 40, so the size is -20, and `local` gets an x of 10 and a width of -20. The pivot lies at 20. With a floor of zero the size becomes 0, `local` starts at zero with a width of 0, and the pivot is still at 20.

The negative width matters because the engine's rectangle type assumes sizes that are not negative. `Contains` is false for every point when the width is negative, whereas `Overlaps` compares derived edges and can still return true for a rectangle that surrounds the crossed edges. One element can therefore be unreachable for a hit test and still count as overlapping. An empty rectangle is the honest description of an element that has no room.

The error also spreads downwards. `RectTransform` returns the `local` part of the placement as its own rectangle and passes a parent's `local` back into `PlaceRect` for the child. In the example, a child that stretches over that parent with a delta of 0 gets a span of -20 and is negative too. A child with a delta of 30 is 10 wide today and becomes 30 wide, because its parent then contributes a span of 0 instead of -20. That difference follows directly from the parent being empty.

I put the floor on the size in `PlaceRect`, before `out.local` is built, so that the corner and the extent use the same value. Flooring only the width would leave `local.x` at 10 in the example, which moves the empty rectangle away from its pivot. The formula for `pivotInParent` uses the span, the pivot and the anchored position but not the size, so the pivot itself does not move.

Lying on the pivot is also a sensible place for the empty rectangle. The crossed corners are at a distance of the size times the pivot on one side and the size times one minus the pivot on the other. For a pivot between 0 and 1 the pivot point therefore lies between them. In the example the corners are at 30 and 10, and the empty rectangle is at 20. Choosing one of the two corners instead would favour one margin for no reason.

Flooring in `PlaceRect` alone is not enough for `SetInsetAndSizeFromParentEdge`, because that function also derives the position from the size. With `RectEdge::Left`, inset 10, size -20 and pivot 0.5, the position is 10 plus -10, which is 0. The rectangle would then be empty but would sit on the parent's edge and ignore the inset. If the length is floored first, the position is 10. From the right edge the same numbers give 0 today and -10 with the floor, so the inset holds at both ends.

`SetSizeWithCurrentAnchors` has a less obvious version of the problem. In a parent 40 wide with anchors at 0 and 1, a size of -20 stores a delta of -60. Even with the floor in `PlaceRect`, the stored delta still contains the missing 20, so the rectangle stays empty until the parent is wider than 60. With the size floored, the delta is -40, and a parent that grows to 60 gives a width of 20. The result then matches a request for a size of zero.

I do not apply the same floor to the offset setters. They do not know the parent's size, so a negative delta there is often just a pair of margins. Crossed corners can also be a valid intermediate state. Starting from offsets of -50 and 50, moving the minimum to 60 gives a delta of -10, and moving the maximum to 90 afterwards gives 30. Flooring after the first step would lose the corner the caller asked for, or move the other one. I state this at `SetOffsetMin`, since the different treatment would otherwise look like an oversight.

The floor is needed in three functions, so it gets a small helper. I write it as `std::max(size, 0.0f)` in that argument order, because the comparison is false for NaN and the first argument is returned. A NaN therefore still shows up in the result as it does today, instead of turning into a plausible zero. Sizes of zero or more pass through unchanged. The opening comment has to mention the floor as well, because it currently gives the size as a plain sum.

Tests should pin the stretched case above with its width of 0, its pivot at 20 and a `local.x` of zero, and a second case where only one axis is too small while the other keeps its size. For the edge setter, a size of -20 with inset 10 should give positions of 10 from the left and -10 from the right. For the size setter, the delta of -40 and the width of 20 after the parent grows to 60 are worth checking. A last test should move both corners from -50 and 50 to 60 and 90 and read back exactly those offsets.

@@ -1,8 +1,10 @@
 /*
  * Converts between anchor-based settings and concrete rectangles. PlaceRect goes forward, based on
- * size = anchor span + size delta; the setters solve that relation backwards and edit the settings
- * in place. Here y grows upwards, so the top is the far edge, while layout insets count down from
- * it.
+ * size = anchor span + size delta, floored at zero: a rectangle whose margins exceed its parent is
+ * empty, not mirrored, since Contains and Overlaps assume a width and height that are not negative.
+ * The setters solve that relation backwards and edit the settings in place. The offsets describe
+ * the settings alone, without a parent, so the minimum may lie beyond the maximum there. Here y
+ * grows upwards, so the top is the far edge, while layout insets count down from it.
  */
 #include "engine/ui/RectMath.h"
 
@@ -19,6 +21,13 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Layout arithmetic such as parent size minus padding drops below zero when the parent is too
+// small. The rectangle is then empty on that axis. The argument order lets a NaN through, so that a
+// broken input stays noticeable instead of turning into a plausible zero.
+float FloorSize(float size) {
+    return std::max(size, 0.0f);
+}
+
 }  // namespace
 
 Vec2f AnchorSpan(Vec2f parentSize, const RectSettings& s) {
@@ -28,8 +37,8 @@
 RectPlacement PlaceRect(const RectF& parentLocal, const RectSettings& s) {
     Vec2f span = AnchorSpan({parentLocal.width, parentLocal.height}, s);
     // A parent 400 wide with anchors at 0.25 and 0.75 has a span of 200, so a delta of -20 gives a
-    // width of 180.
-    Vec2f size{span.x + s.sizeDelta.x, span.y + s.sizeDelta.y};
+    // width of 180. A delta of -220 exceeds the span and gives a width of 0, not -20.
+    Vec2f size{FloorSize(span.x + s.sizeDelta.x), FloorSize(span.y + s.sizeDelta.y)};
     float anchorLeft = parentLocal.x + parentLocal.width * s.anchorMin.x;
     float anchorBottom = parentLocal.y + parentLocal.height * s.anchorMin.y;
     RectPlacement out;
@@ -37,12 +46,18 @@
     // position puts the pivot at that fraction of the span.
     out.pivotInParent = {anchorLeft + span.x * s.pivot.x + s.anchoredPosition.x,
                          anchorBottom + span.y * s.pivot.y + s.anchoredPosition.y};
+    // An axis floored to zero collapses onto the pivot. For a pivot within 0..1 that point lies
+    // between the two corners that have crossed.
     out.local = {-size.x * s.pivot.x, -size.y * s.pivot.y, size.x, size.y};
     return out;
 }
 
+// Treats a negative size as zero, so that the delta keeps no hidden shortfall. With anchors at 0 and
+// 1 in a parent 40 wide, a size of -20 would store a delta of -60, and the rectangle would stay
+// empty until the parent was wider than 60. The delta of -40 lets it grow together with the parent.
 void SetSizeWithCurrentAnchors(RectSettings& s, Vec2f parentSize, int axis, float size) {
-    Axis(s.sizeDelta, axis) = size - Axis(AnchorSpan(parentSize, s), axis);
+    float span = Axis(AnchorSpan(parentSize, s), axis);
+    Axis(s.sizeDelta, axis) = FloorSize(size) - span;
 }
 
 // Touches one axis only, which lets the x and y layout passes write independently.
@@ -52,11 +67,15 @@
     float anchor = fromEnd ? 1.0f : 0.0f;
     Axis(s.anchorMin, axis) = anchor;
     Axis(s.anchorMax, axis) = anchor;
-    Axis(s.sizeDelta, axis) = size;
+    // The position below depends on the size too, so the floor in PlaceRect would come too late for
+    // it: inset 10, size -20 and pivot 0.5 would give position 0 and lose the inset.
+    float length = FloorSize(size);
+    Axis(s.sizeDelta, axis) = length;
     float pivot = Axis(s.pivot, axis);
     // With both anchors on the edge, the position is the pivot's distance from it, negative from a
     // far edge. Inset 10, size 40 and pivot 0.5 give 30 from the left and -30 from the top.
-    Axis(s.anchoredPosition, axis) = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+    Axis(s.anchoredPosition, axis) =
+        fromEnd ? -inset - length * (1.0f - pivot) : inset + length * pivot;
 }
 
 Vec2f OffsetMin(const RectSettings& s) {
@@ -72,6 +91,9 @@
 // Moves the lower-left corner and leaves the upper-right one in place. From position 0, size 100
 // and pivot 0.5, changing the minimum from -50 to -30 gives size 80 and position 10, so the
 // maximum is still 50.
+// A minimum beyond the maximum is kept as a negative delta, without a floor. The anchor span may
+// still make up for it, and a caller that moves both corners can pass through such a state: from
+// -50 and 50 to 60 and 90, the delta is -10 after the minimum and 30 after the maximum.
 void SetOffsetMin(RectSettings& s, Vec2f value) {
     Vec2f current = OffsetMin(s);
     Vec2f delta{value.x - current.x, value.y - current.y};
